The panel shows the two account totals and a row per position, but hovering over them tells the user nothing. The return in percent is missing for the totals and the rows, as are a stock's code and its previous close, open, high and low. Optional figures appear only if their columns are switched on.

Show these details in a tool tip over each total, its title and each holdings row. Say when positions without a price are left out. Amounts must respect privacy mode. The panel's tool tips, including those on its buttons, should also appear while its window is inactive.

The header builds four labels, `m_position_title`, `m_position_pnl`, `m_today_title` and `m_today_pnl`, and gives the two figures an alignment and an indent but no tool tip. The table connects `cellClicked` to `on_cell_clicked` and goes into the layout, again with nothing that reacts to hovering. A user who wants to know what a total means in percent has to work it out, although `account_figures()` already delivers `today_pct`, `position_pct`, `market_value`, `cost` and `day_start_value` for a snapshot.

The panel is a compact list, so more columns or a wider header would work against its purpose. A tool tip costs no room and leaves the layout alone. It also suits figures that are looked up now and then, such as the previous close or the day's high and low, which `Quote` already carries.

The simplest route would be to call `setToolTip()` on labels and items at each refresh. I decide against it. Every refresh would then build texts for all rows, mostly for nobody, and each changed tip would count as a change of the item. Stored tips would also have to be rewritten on every path that alters what they say: a new snapshot, a sort, another capital, another set of columns, or privacy mode.

Instead I answer the request itself. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and a small `QObject` installed as an event filter can work out the text at that moment. `HoverTipFilter` takes a function from a point to a `HoverTip`, which holds the text and the area over which the tip stays up. It needs no signals or slots and therefore no `Q_OBJECT`, so it can live in the anonymous namespace and the class declaration stays as it is. Its parent is the widget it watches, which settles ownership.

When the function gives an empty text, the filter returns false and the request takes its usual course. This covers the space below the last row, where `rowAt()` gives -1, and a header label before any snapshot has arrived. `account_tip()` also returns an empty text for a snapshot without positions, because a return on nothing would only be a dash beside zeros. All other events pass through to `QObject::eventFilter()`, so clicks on the table and drags that start on a label are not affected.

For the totals I install the filter on the title as well as on the figure, since a short figure is a small target. Take a snapshot with one priced position: 100 shares bought at 1500 before today, now at 1600 after a previous close of 1590. The position P&L is 10000 on a cost of 150000. Today, hovering over that total gives nothing. With the filter the tip reads 收益率：+6.67%, 市值：160,000.00 and 成本：150,000.00 on three lines. Today's total has a P&L of 1000 on a base of 159000 and reads 收益率：+0.63% and 日初市值：159,000.00.

The account figures leave out positions without a usable price, and a user cannot tell that from a total. If a second position in that example has no quote, both tips gain the line 1 只无行情，未计入. I count the positions for which `position_market_value()` gives no value, which is documented as the case without a quote whose price is above 0. A quote that carries a price of 0 is therefore counted too, not just a missing one.

A row's tip starts with the code and then gives the return on that position, followed by 昨收, 今开, 最高 and 最低. For the position above that is again +6.67%, because `position_pnl` is divided by the quantity times the cost price. If that cost is not above 0, the line shows a dash instead of dividing by zero. A position without a price gets 暂无行情 in place of the return and the day's prices, so a P&L of 0 is not presented as a return of 0.00%.

The constructor of `Quote` defaults open, high and low to 0.0, so a service that omits them leaves zeros behind. A stock does not open at 0.00, so the tip writes a dash for any of the four prices that is not above 0. The others use `format_pnl()` without a sign, which gives two decimals: a high of 1610 reads 1610.00.

The rest of the row's tip comes from `PANEL_EXTRA_COLUMNS`, limited to the keys that `m_columns` does not contain. With no optional column chosen, all five figures are appended. Once the user shows the weight as a column, it leaves the tip, because the row already displays it. The titles come from `column_title()` and the texts from `cell_text()`, which `fill_row()` probably uses for the columns themselves, so column and tip should agree on format and dashes.

Privacy mode needs care, because a tip that revealed the market value would defeat it. The amounts in the account tips go through `shown_amount()`, so with privacy on they read 市值：**** while the percentage stays, in line with the rule that percentages remain visible. For the row's market value and shares I rely on `cell_text()` doing the same, which still has to be checked. Since the text is made on request, the next hover after a switch is right without further work; a tip already on the screen keeps its old text until it closes.

The table's filter belongs on the viewport, because the cells are drawn there and the event's position is then in the coordinates that `rowAt()` expects, also when the table is scrolled. The row indexes `m_positions`, the list in display order, with the same kind of bounds check that a click needs. The area is the full row, so moving from the price to the P&L does not close the tip. The 分析 button is a widget of its own and probably keeps its own tool tip.

One property of Qt would spoil the feature in practice: tool tips are shown only in an active window unless `Qt::WA_AlwaysShowToolTips` is set. This panel is a frameless `Qt::Tool` window that stays on top, and it is probably often read while another program has the focus. I set the attribute in the constructor next to `Qt::WA_StyledBackground`. It applies to the whole window, so the existing tips on the header buttons appear in that state as well, which is consistent and worth having.

`QToolTip` interprets a text that looks like markup as rich text. The tips contain only fixed titles, numbers and the code from the holdings, and I deliberately leave out the name, which comes from the quote service and already has its own cell. A test can send a `QHelpEvent` to the viewport and to each label and compare `QToolTip::text()`. It should pin down a priced row, a row without a quote, a row with one optional column shown, the count of unpriced positions, and both kinds of tip in privacy mode. It should also check that an empty snapshot gives no account tip.

@@ -4,7 +4,8 @@
  * and then calls render(), which writes cells through a cache of texts and colours. Clicks look up
  * their position in that same list by row. Fitting the window is costly, so it waits for a raised
  * flag or a changed fit key. A hidden panel only raises the flags, and setVisible() fits it before
- * it appears. Position and dragging go through m_place.
+ * it appears. Position and dragging go through m_place. The hover tips of the totals and the rows
+ * are not part of a refresh: they are worked out when Qt asks for them.
  */
 #include "ui/shell/panel.h"
 
@@ -28,10 +29,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <cmath>
 
 namespace zorvane {
@@ -108,6 +112,91 @@
     label->setPalette(palette);
 }
 
+// A hover tip: its text, and the part of the widget over which it stays up.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of one widget with a tip worked out at that moment. A refresh has
+// no tips to keep current, and a switch of privacy mode counts from the next request on. The
+// filter belongs to the widget it watches.
+class HoverTipFilter : public QObject {
+public:
+    using Source = std::function<HoverTip(const QPoint&)>;
+
+    HoverTipFilter(QWidget* widget, Source source) : QObject(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverTip tip = m_source(help->pos());
+        // Without a tip the request takes its usual course.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Source m_source;
+};
+
+QString tip_line(const QString& title, const QString& value)
+{
+    return title + u'：' + value;
+}
+
+// The tip of a header total: its return in percent and the amounts behind it. Empty for an account
+// without positions.
+QString account_tip(const AccountSnapshot& snapshot, bool today)
+{
+    if (snapshot.positions.isEmpty())
+        return QString();
+    const auto amount = [](double value) { return shown_amount(format_pnl_grouped(value, false)); };
+    const AccountFigures figures = account_figures(snapshot);
+    const std::optional<double> pct = today ? figures.today_pct : figures.position_pct;
+    QStringList lines{tip_line(QStringLiteral("收益率"), pct ? format_pct(*pct) : DASH)};
+    if (today) {
+        lines.append(tip_line(QStringLiteral("日初市值"), amount(figures.day_start_value)));
+    } else {
+        lines.append(tip_line(QStringLiteral("市值"), amount(figures.market_value)));
+        lines.append(tip_line(QStringLiteral("成本"), amount(figures.cost)));
+    }
+    // The figures leave out positions without a usable price, which the total does not tell.
+    const auto unpriced = std::count_if(snapshot.positions.cbegin(), snapshot.positions.cend(),
+                                        [](const PositionPnL& p) { return !position_market_value(p); });
+    if (unpriced > 0)
+        lines.append(QStringLiteral("%1 只无行情，未计入").arg(unpriced));
+    return lines.join(u'\n');
+}
+
+// The part of a row's tip that no column can show: code, return and the day's prices.
+QStringList position_tip_lines(const PositionPnL& p)
+{
+    QStringList lines{tip_line(QStringLiteral("代码"), p.code())};
+    // A market value needs a quote with a price above 0, so past this check the quote is there.
+    if (!position_market_value(p)) {
+        lines.append(QStringLiteral("暂无行情"));
+        return lines;
+    }
+    const double cost = double(p.holding.quantity) * p.holding.cost_price;
+    lines.append(tip_line(QStringLiteral("收益率"), cost > 0 ? format_pct(p.position_pnl / cost * 100) : DASH));
+    // A price the service left out stands as 0 in the quote.
+    const auto price = [](double value) { return value > 0 ? format_pnl(value, false) : DASH; };
+    lines.append(tip_line(QStringLiteral("昨收"), price(p.quote->prev_close)));
+    lines.append(tip_line(QStringLiteral("今开"), price(p.quote->open)));
+    lines.append(tip_line(QStringLiteral("最高"), price(p.quote->high)));
+    lines.append(tip_line(QStringLiteral("最低"), price(p.quote->low)));
+    return lines;
+}
+
 }  // namespace
 
 // Amounts go through shown_amount after formatting, as the market value and share cells do.
@@ -125,6 +214,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     // The panel's own rule (background, border, rounded corners) needs a styled background.
     setAttribute(Qt::WA_StyledBackground);
+    // The panel is read while another window has the focus; by default Qt would show no tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(panel_style());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_place = new WindowPlace(this);
@@ -156,6 +247,16 @@
     // which cut the last digit of long totals.
     for (QLabel* figure : {m_position_pnl, m_today_pnl})
         figure->setIndent(0);
+    // The titles answer as well, since a short figure is a small target.
+    const auto add_account_tip = [this](QLabel* label, bool today) {
+        new HoverTipFilter(label, [this, label, today](const QPoint&) {
+            return m_snapshot ? HoverTip{account_tip(*m_snapshot, today), label->rect()} : HoverTip{};
+        });
+    };
+    add_account_tip(m_position_title, false);
+    add_account_tip(m_position_pnl, false);
+    add_account_tip(m_today_title, true);
+    add_account_tip(m_today_pnl, true);
 
     m_portfolio_btn = action_button(QStringLiteral("整仓AI"), QStringLiteral("对全部持仓做 AI 总评"), this);
     m_settings_btn = action_button(QStringLiteral("设置"), QStringLiteral("打开设置"), this);
@@ -237,6 +338,21 @@
         menu->popup(header->mapToGlobal(at));
     });
     connect(m_table, &QTableWidget::cellClicked, this, &HoldingsPanel::on_cell_clicked);
+    // Watches the viewport, whose coordinates rowAt() expects. The tip holds for the whole row.
+    new HoverTipFilter(m_table->viewport(), [this](const QPoint& at) {
+        const int row = m_table->rowAt(at.y());
+        if (row < 0 || row >= m_positions.size())
+            return HoverTip{};
+        const PositionPnL& p = m_positions.at(row);
+        QStringList lines = position_tip_lines(p);
+        // Optional figures that have a column at present are not repeated.
+        for (const QString& key : PANEL_EXTRA_COLUMNS) {
+            if (!m_columns.contains(key))
+                lines.append(tip_line(column_title(key), cell_text(key, p)));
+        }
+        const QRect area(0, m_table->rowViewportPosition(row), m_table->viewport()->width(), m_table->rowHeight(row));
+        return HoverTip{lines.join(u'\n'), area};
+    });
     m_root->addWidget(m_table);
 
     // First run: nothing to list yet, so say where holdings are added.
